The entry metadata tests cover only how times and modes are read from central records. Nothing checks that they reach the disk, so a host that asks for restored times and modes could silently get wrong ones. Please cover the writing side: a file gets the modification time or the permission bits it is given, and the part not given stays as it was. Directories that wait for their contents must get their own metadata after those contents are written, the deepest first, and just once. The tests should also hold on Windows, where permission bits are not restored.

The opening comment of this test file says it is about the times and modes read from central records, and its using declarations match that: EntryMetadata, ExtendedModificationTime and MetadataOf. These names all belong to decoding. The header also declares ApplyMetadata and PendingDirectories, which put the decoded values on a file or directory, and those two are what a restoring host finally depends on. If ApplyMetadata did nothing at all, the checks on decoding would still pass.

The need is therefore a second group of tests that work on real files. I want a fixture that gives each test its own directory under testing::TempDir(), named after the running test, so that two tests cannot disturb each other's times. The fixture removes that directory before and after the test, because leftovers from an interrupted run could carry old times or modes. It also holds the two measurements that both tests need: the permission bits of a path, and the number of seconds between the write times of two paths.

Measuring a time needs some care. std::filesystem::last_write_time returns a time on the file clock, and C++17 does not say what epoch that clock has, so I cannot compare it directly with seconds since 1970. Calling stat would give Unix seconds, but it would split the test by platform. Instead I apply two known times and check the distance between them, which is independent of the epoch. This does not pin the absolute date: a constant offset applied to both files would pass. However, it does catch a time that is not set, or one that is scaled wrongly.

For plain files, one test can cover both halves of EntryMetadata. Two new files get 981173106 and 981173106 + 3600 with no mode, so the distance must be 3600 seconds, and the permission bits of the later file must equal what they were before. If ApplyMetadata ignored the time, both files would keep the moment of their creation and the distance would be about 0. Then the later file gets the mode 0610 with no time. The distance must still be 3600, and the bits must read 0610. I choose 0610 because a umask is unlikely to produce it for a new file, so the check does not pass by accident.

PendingDirectories promises more: the longest paths first, and then it forgets them. The order is hard to observe through times alone, since setting a child's time does not change its parent's time. Modes make it observable. If the parent gets 0600, it loses the search permission, and an ordinary user can no longer reach anything below it. I add the parent first on purpose, so that applying the directories in the order of the Add calls would lock the child away before its turn.

In numbers, the parent waits with 981173106 and 0600, and the child with 981173106 + 3600 and 0710. A file is written into the child between the Add calls and ApplyAll, which gives the child a current write time. With the deepest first, the child ends up 3600 seconds after the parent. With the parent first, the child would keep its current time and the distance would be many years. The test has to give the parent its owner permissions back before it measures, because otherwise it could not look at the child either.

To pin that the directories are forgotten, the test then moves the parent to 981173106 + 60 and calls ApplyAll again. If nothing is pending any more, the distance is 3540 seconds. If the list were kept, the parent would return to its first time and to 0600, so the check would either see 3600 or fail to reach the child.

There are two limits on what these checks can tell. A process running as root ignores the missing search permission, so under root the order check passes in either order, although the time and mode checks still count. On Windows the header says that the platform keeps its own permissions, so the exact mode comparisons are left out there, while the time checks and the check for an untouched mode stay.

I mask the measured permissions with fs::perms::all, because EntryMetadata carries 0777 at most and an inherited setgid bit on a directory is not its concern. The seconds are cast to whole numbers, which suits times given in whole seconds and lets a failure print plain integers. The opening comment should also say that the tests now cover putting the values on disk. The decoding checks need no change.

@@ -1,7 +1,11 @@
-// entry_metadata_test.cpp -- the times and modes read from central records for hosts that restore them.
+// entry_metadata_test.cpp -- the times and modes read from central records, and put on disk, for hosts that
+// restore them.
 #include "src/extract/output/entry_metadata.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -9,9 +13,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using zrvarn::ApplyMetadata;
 using zrvarn::EntryMetadata;
 using zrvarn::ExtendedModificationTime;
 using zrvarn::MetadataOf;
+using zrvarn::PendingDirectories;
 
 std::string Le(uint64_t value, int bytes) {
   std::string out;
@@ -29,6 +36,30 @@
 std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << c.label; }
 
 class ExtendedTimestamp : public testing::TestWithParam<TimeCase> {};
+
+// Gives each test a directory of its own to put metadata on.
+class MetadataOnDisk : public testing::Test {
+ protected:
+  static constexpr int64_t kWritten = 981173106;
+
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("entry_metadata_" + test);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+  // The file clock's epoch is unspecified, so times are compared with each other.
+  static int64_t SecondsBetween(const fs::path& a, const fs::path& b) {
+    return std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(b) - fs::last_write_time(a)).count();
+  }
+
+  fs::path root_;
+};
 
 TEST_P(ExtendedTimestamp, GivesTheModificationTimeWhenItsFlagSaysSo) {
   const TimeCase& c = GetParam();
@@ -73,4 +104,39 @@
   EXPECT_FALSE(zrvarn::DosTimeToUnix(0).has_value()) << "day 0 of month 0 names no day";
 }
 
+TEST_F(MetadataOnDisk, SetsThePartThatIsGivenAndLeavesTheOther) {
+  const fs::path earlier = root_ / "earlier", later = root_ / "later";
+  std::ofstream(earlier) << "a";
+  std::ofstream(later) << "b";
+  const unsigned before = ModeOf(later);
+  ApplyMetadata(earlier.string(), EntryMetadata{kWritten, std::nullopt});
+  ApplyMetadata(later.string(), EntryMetadata{kWritten + 3600, std::nullopt});
+  EXPECT_EQ(SecondsBetween(earlier, later), 3600);
+  EXPECT_EQ(ModeOf(later), before);
+  ApplyMetadata(later.string(), EntryMetadata{std::nullopt, 0610u});
+  EXPECT_EQ(SecondsBetween(earlier, later), 3600);
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(later), 0610u);
+#endif
+}
+
+TEST_F(MetadataOnDisk, PendingDirectoriesGetTheirsDeepestFirstAndOnce) {
+  const fs::path parent = root_ / "parent", child = parent / "child";
+  fs::create_directories(child);
+  PendingDirectories pending;
+  // Without the search permission the parent hides its child, so the child must come first.
+  pending.Add(parent.string(), EntryMetadata{kWritten, 0600u});
+  pending.Add(child.string(), EntryMetadata{kWritten + 3600, 0710u});
+  std::ofstream(child / "entry") << "c";
+  pending.ApplyAll();
+  fs::permissions(parent, fs::perms::owner_all);
+  EXPECT_EQ(SecondsBetween(parent, child), 3600);
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(child), 0710u);
+#endif
+  ApplyMetadata(parent.string(), EntryMetadata{kWritten + 60, std::nullopt});
+  pending.ApplyAll();
+  EXPECT_EQ(SecondsBetween(parent, child), 3540) << "nothing is pending any more";
+}
+
 }  // namespace
